Building the cost grid for a search visits every cell of the planning window, and the work per cell is needlessly heavy. Looking up the price of standing near an obstacle takes a floating-point square root, and finding a cell's column and row takes an integer division. Exploration, coverage and navigation build such grids repeatedly. Make `costsFor` cheaper per cell, with exactly the same costs as today.

`costsFor` walks all cells of the map's window, and exploration, coverage and navigation each call it to get the grid for a search. So whatever it does per cell is multiplied by the size of the map. Two things there cost more than they need to. `nearObstacle` gets the squared room, converts it to `double`, takes `std::sqrt` and truncates, only to find an index into the nine entries of `kNearObstacle`. The loop also calls `cellOf(i)` for each index, which takes a remainder and a quotient by the window's width, although the indices simply run along the rows.

The squared room is a small integer, so it can be the index itself. A second table, computed at compile time from `kNearObstacle`, holds the price for each square from 0 to 80. Anything larger is at least nine cells away and costs nothing extra, as now. I prefer deriving the table to typing 81 numbers by hand, because the nine prices stay the one place to tune and the two tables cannot drift apart. Squaring the bounds and searching through them at run time would also avoid the root, but it would put several comparisons in place of one lookup.

Within the table, `cells` must always be the whole part of the root. It rises by one when the next square is reached, and one step per entry is enough because neighbouring squares are never closer than one apart. For a squared room of 50, the present code truncates 7.07 to 7 and returns 3; entry 50 is filled while `cells` is 7, since 49 is reached and 64 is not, so it is also 3. For 80 both give 1, the last price. For 81 the present code gets 9, which is not below the size of `kNearObstacle`, and returns 0; the new bound is 81 entries, so 81 falls outside it and gives 0 as well.

For the position, I carry a `CellIndex` along with `i` and move it to the start of the next row when its column reaches the window's end. Nested loops over rows and columns would read well too, but they would still need the flat index and would re-indent the whole body. The advance belongs in the loop header, because the `continue` for cells outside the region must not skip it. Take a window with low corner (-2, 5) and end (1, 8): index 4 gives (-1, 6) through `cellOf`. The running cell wraps to (-2, 6) at index 3 and is at (-1, 6) at index 4. An empty window never enters the loop.

Since no cost may change, a test should pin down prices on both sides of a perfect square, especially 80 and 81. A second one should use a window with a negative low corner and a region that covers only part of it, so that a wrong wrap or a skipped advance shows up as shifted costs. I have no timings, so the gain still has to be measured with the planning benchmark.

@@ -11,6 +11,19 @@
 // By the room of a cell, in cells: what a step there costs more. It keeps ways off walls without making
 // doors dear.
 constexpr std::array<int, 9> kNearObstacle = {40, 40, 40, 30, 24, 12, 6, 3, 1};
+// The same by the square of the room, which is what the map holds: a search asks for it cell by cell, and
+// this spares the root.
+constexpr auto kNearObstacleBySquare = [] {
+    std::array<int, kNearObstacle.size() * kNearObstacle.size()> costs{};
+    std::size_t cells = 0;
+    for (std::size_t square = 0; square < costs.size(); ++square) {
+        if ((cells + 1) * (cells + 1) <= square) {
+            ++cells;
+        }
+        costs.at(square) = kNearObstacle.at(cells);
+    }
+    return costs;
+}();
 constexpr int kOnUnknown = 6;
 constexpr int kOffTheRim = 60;
 constexpr int kOutOfVirtualWall = 40;
@@ -22,8 +35,8 @@
 
 int nearObstacle(int squared_room)
 {
-    const auto cells = static_cast<std::size_t>(std::sqrt(static_cast<double>(squared_room)));
-    return cells < kNearObstacle.size() ? kNearObstacle.at(cells) : 0;
+    const auto square = static_cast<std::size_t>(squared_room);
+    return square < kNearObstacleBySquare.size() ? kNearObstacleBySquare.at(square) : 0;
 }
 
 bool isTight(Ground ground)
@@ -131,8 +144,13 @@
     };
     const Grid<std::uint8_t> own_wall =
         virtualWallAround(map, from, [&](CellIndex cell) { return costOfTight(cell) != 0; });
-    for (std::size_t i = 0; i < costs.cells().size(); ++i) {
-        const CellIndex cell = map.window().cellOf(i);
+    // The cell goes along with the index, row by row: cellOf would divide for each.
+    const CellWindow& window = map.window();
+    CellIndex cell = window.low;
+    for (std::size_t i = 0; i < costs.cells().size(); ++i, ++cell.column) {
+        if (cell.column == window.end.column) {
+            cell = {window.low.column, cell.row + 1};
+        }
         if (bounded && !rules.region->contains(cell)) {
             continue;
         }
